The steam pressure range test tries nothing closer to the limits than 1.41 and -0.1, and never tries NaN or negative infinity. A slightly widened range or a NaN let through would go unnoticed. Pin the limits exactly and cover these non-finite pressures.

The range test feeds a table of pressures to SteamPressureInRange. Both limits are tried as accepted values, but the nearest refused values are 1.41 above and -0.1 below. An implementation that allowed a tolerance of 0.005 around the range would therefore pass every present row, although the header promises false above 1.4 MPa and below zero. The header also promises false for something that is not a number. The only non-finite row is NumVal("1e999"), which is positive infinity.

NaN deserves its own row because the outcome depends on how the comparison is written. A check of the form p >= min && p <= max refuses NaN, whereas !(p < min || p > max) accepts it, since every ordered comparison with NaN is false. The two forms agree on all the values in the present table, so a harmless-looking rewrite could change the behaviour without a failure. Negative infinity completes the pair with the existing positive one.

For the limits I prefer std::nextafter to a hand-picked value such as 1.4001, because it gives the adjacent double and leaves no room for any tolerance. The step above 1.4 is about 1.4000000000000001 and must be refused, while the step below 1.4 must be accepted. Around zero the steps are the smallest subnormals: the positive one is in range and the negative one is not. This does not conflict with the NumVal("-0") row, because negative zero compares equal to zero.

I start the steps from kSteamMinPressure and kSteamMaxPressure, so that they follow the declared limits. On their own those rows would move along if somebody changed a constant, so the test also compares the constants with 0.0 and 1.4. The new pressures fit the existing table and loop, which keeps one place for range cases. The test needs <cmath> for std::nextafter and <limits> for the NaN and the infinity. The expectations follow from the header's contract, so SteamPressureInRange itself should need no change.

@@ -4,6 +4,9 @@
  * compared exactly with stored doubles. Their displayed texts are compared as strings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "numbers/NumText.h"
 #include "air/Steam.h"
@@ -60,10 +63,23 @@
     } cases[] = {
         {0.0, true},   {1.4, true},  {NumVal("1.4"), true}, {1.41, false},
         {-0.1, false}, {2.5, false}, {NumVal("-0"), true},  {NumVal("1e999"), false},
+        // The doubles next to each limit: the inner one is in range, the outer one is not.
+        {std::nextafter(kSteamMinPressure, 1.0), true},
+        {std::nextafter(kSteamMinPressure, -1.0), false},
+        {std::nextafter(kSteamMaxPressure, 0.0), true},
+        {std::nextafter(kSteamMaxPressure, 2.0), false},
+        // NaN is neither below nor above a limit, so a check that only looks for those two
+        // would let it through.
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {-std::numeric_limits<double>::infinity(), false},
     };
     // Streaming c.p names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(SteamPressureInRange(c.p), c.inRange) << c.p;
+
+    // The neighbours above are taken from the declared limits, so the limits are pinned too.
+    EXPECT_EQ(kSteamMinPressure, 0.0);
+    EXPECT_EQ(kSteamMaxPressure, 1.4);
 }
 
 TEST(Steam, TextWithoutANumberGivesTheZeroPressureResults) {
